findSchemaFiles follows a symbolic link that leads back to a folder the search is already inside, so it lists the same schema files again under ever longer paths. Such a folder should not be searched again through the link, because loadSchema would run those files repeatedly.

walk descends into each entry for which e.isDir() is true, unless skippedFolder rejects its name. QFileInfo::isDir() is also true for a symbolic link to a directory, and nothing compares the link's target with the folders the recursion is already in. A link to an enclosing folder therefore starts the same search again one level deeper. It stops only when the operating system refuses to resolve a path with that many links.

Take a root /src that holds stock/schema/10_a.sql and a link stock/loop pointing to /src, with localStore false. The present lines find stock/schema/10_a.sql last, after stock/loop/stock/schema/10_a.sql, which itself comes after the same file behind two loops, and so on. With the new lines, the canonical path of stock/loop is /src, which is already in onPath, so the link is skipped and the file is found once. Callers pass the whole list to loadSchema, where a repeated CREATE TABLE probably fails.

Ignoring every linked folder would be simpler, but it would also drop a schema folder that someone deliberately links in from elsewhere, and that works today. Comparing only with the canonical path of the current folder is not enough either, because two links in sibling folders can point at each other's folder. I therefore keep the canonical path of each folder from the root down to the current one and pop it on return, just as folders is handled. Comparing ordinary folders as well as links covers a link to the parent of the root: the root is then not entered a second time from above.

The paths in the result are still built from folders, so a followed link keeps its own name there. A link to a folder outside the current path is still followed, even if that folder is also reached directly. A test should pin down the loop to the root, two folders linking to each other, and a harmless link whose files stay listed. For a resource root I expect canonicalFilePath() to give a distinct path per folder, but the compiled-in copy's test should confirm that.

@@ -30,7 +30,11 @@
     QString name, relative;
 };
 
-void walk(const QString &root, QStringList &folders, bool localStore, std::vector<Found> &out)
+// onPath: the canonical paths of the folders the walk is in, the root first.
+// A link may lead back to one of them; it is not entered again, or the walk
+// would list the same files under ever longer paths.
+void walk(const QString &root, QStringList &folders, QStringList &onPath, bool localStore,
+          std::vector<Found> &out)
 {
     const QString here = folders.isEmpty() ? root : root + QLatin1Char('/') + folders.join(QLatin1Char('/'));
     const QFileInfoList entries =
@@ -40,8 +44,13 @@
         if (e.isDir()) {
             if (skippedFolder(e.fileName(), int(folders.size())))
                 continue;
+            const QString canonical = e.canonicalFilePath();
+            if (onPath.contains(canonical))
+                continue;
             folders.push_back(e.fileName());
-            walk(root, folders, localStore, out);
+            onPath.push_back(canonical);
+            walk(root, folders, onPath, localStore, out);
+            onPath.pop_back();
             folders.pop_back();
         } else if (store && e.fileName().endsWith(QLatin1String(".sql"))) {
             QStringList parts = folders;
@@ -58,7 +67,9 @@
     const QString base = QDir::cleanPath(root);
     std::vector<Found> found;
     QStringList folders;
-    walk(base, folders, localStore, found);
+    QStringList onPath;
+    onPath.push_back(QFileInfo(base).canonicalFilePath());
+    walk(base, folders, onPath, localStore, found);
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.name != b.name ? a.name < b.name : a.relative < b.relative;
     });
